On the Korjinski diagram, a mineral name whose "X" and "Y" cells put it near the right or bottom edge of the frame runs past that edge, and its coloured background spills into the margin. Such names should stay inside the frame whenever they fit, so that they remain readable.

texte_sur_fond writes the name with its top-left corner exactly at the data point, and nothing measures the text first. dans_plage accepts a point that lies on either bound, so a name can start on the right or bottom edge of the frame and stand wholly outside it. The solid brush then paints the box in a field colour over the margin. This is easy to run into, because a right click writes the clicked point into the mineral's "X" and "Y" cells.

I want to keep the data point as the anchor and move the box only when it would cross an edge. The canvas already measures text through largeur_texte and hauteur_texte with the current font, and e.res.cadre holds the frame in device units. The comparison therefore belongs in device units, after page.dim. Skipping names that do not fit would lose labels that the user placed on purpose. Switching the alignment to the right near an edge would make a name jump by its whole width, whereas limiting the position moves it only as far as needed.

Take a page 1000 units wide, where the frame runs from 100 to 900 on both axes, and a name 120 wide and 30 high. Placed at the X maximum and Y minimum, it starts at (900, 900) today and ends at (1020, 930), past the page itself. With the limit it starts at (780, 870) and ends at the frame's corner. The same name at (400, 500) stays at (400, 500).

A name longer than the frame starts at the left edge and still overflows on the right, which seems better than losing its first letters. The background colour still comes from the mineral stable at the data point, so a moved box can lie partly over another field; the comment there has to say so. The frame must be stored before the names are drawn, and I rely on dessiner_champs for that. A test should pin down a name at the corner, one in the middle that does not move, and one wider than the frame.

@@ -118,13 +118,24 @@
   return v >= std::min(a.mini, a.maxi) && v <= std::max(a.mini, a.maxi);
 }
 
-// Text on a solid background at a logical point, top-left.
+// The device coordinate nearest to `p` at which a text `taille` long stays between `debut` and
+// `fin`; a text longer than that starts at `debut`.
+int retenir(int p, int taille, int debut, int fin) {
+  return std::max(debut, std::min(p, fin - taille));
+}
+
+// Text on a solid background, its top-left corner at a logical point, or moved left and up just
+// enough to end inside the frame. The frame is the one dessiner_champs stored in `e.res`.
 void texte_sur_fond(Dessin& e, int x, int y, const std::string& t, Couleur fond) {
   // The brush and alignment stay changed on the canvas afterwards; the font is the caller's
   // business.
   e.canvas.brosse() = Brosse{fond, StyleBrosse::plein};
   e.canvas.alignement() = Alignement{AlignH::gauche, AlignV::haut};
-  e.canvas.texte(e.page.dim(x), e.page.dim(y), t);
+  const Rect& cadre = e.res.cadre;
+  const int gauche =
+      retenir(e.page.dim(x), e.canvas.largeur_texte(t), cadre.gauche, cadre.droite);
+  const int haut = retenir(e.page.dim(y), e.canvas.hauteur_texte(t), cadre.haut, cadre.bas);
+  e.canvas.texte(gauche, haut, t);
 }
 
 void dessiner_noms(Dessin& e, const std::vector<Mineral>& m) {
@@ -139,8 +150,9 @@
     if (est_vide(g.cellule(km_x, l)) || est_vide(g.cellule(km_y, l))) continue;
     const double x = lire_nombre(g.cellule(km_x, l), sep), y = lire_nombre(g.cellule(km_y, l), sep);
     if (!dans_plage(e.ax, x) || !dans_plage(e.ay, y)) continue;
-    // The background is the colour of the mineral stable where the name stands, which need not be
-    // the mineral named, so the label blends into its field. The call takes y before x.
+    // The background is the colour of the mineral stable at the point (x, y), which need not be
+    // the mineral named, so the label blends into its field. A name moved to stay inside the frame
+    // keeps the colour of that point. The call takes y before x.
     const int stable = mineral_stable(m, e.r.axes, valeur_z(e.r, e.ctx.sep), y, x);
     const Couleur fond = Couleur::depuis_entier(couleur_mineral(e.r.mineraux, stable));
     texte_sur_fond(e, e.px(x), e.py(y), g.cellule(km_nom, l), fond);
